The history timeline code repeats the same rule for different kinds of data. Taking the first `limit` entries is written out once for file runs and once for Photos passes. The failed caption with its link flag is built twice, the check for a backup run appears in both the row and the sheet title, and the copy text for filtered and failed items is assembled by two near-identical loops. A later correction can easily reach only one of each pair. State each of these rules once, and keep rows, titles, counts, order and copied text exactly as they are.

I see four rules that are each written twice, three of them because the data comes in two types. `makeHistoryTimeline` has one bounded loop for `files` and one for `photos`. `fileRow` and the Photos row builder each fill `row.failed` and `row.failedIsLink`. `fileRow` and `itemSheetData` both compare `entry.kind` with "backup". `itemCopyText` builds tab-separated lines in two loops that differ only in the list and in the last member they read.

None of this gives a wrong result today, so the need is about maintenance. The members of each pair have to agree, yet nothing makes them agree. If someone changes the wording of the failed caption for file runs, the Photos row keeps the old wording. If the backup test changes in `fileRow`, the item sheet can call a run "Återställning" while its row says "Filer".

For the timeline I use a generic lambda inside `makeHistoryTimeline`. It captures `items` by reference and `limit` by value, and it is called with `files` and then with `photos`. The two lists hold different record types, but the loop body needs only `size()` and indexing, and both record types convert to `HistoryTimelineItem`. A lambda is enough because no other function needs this loop, and it spares me from passing `items` and `limit` as arguments each time.

The order of the two calls matters. The comment there says that file runs must be appended first because the stable sort keeps that order for equal dates, so the comment stays where it is, above the lambda and the two calls. The bound is still `std::min(limit, entries.size())`. With a limit of 5, seven file runs and three Photos passes, the present loops append five and three items, which makes eight, and the two lambda calls append the same eight in the same order. A limit of 0 or a negative limit still runs neither loop body.

The failed caption becomes `setFailedCount`, which takes the row, the count and the optional list of failures. The lists have different element types, `FailureEntry` for file runs and `PhotosFailureEntry` for Photos passes, so the list parameter is `const auto&`, just as in `hasItems`. The count is passed separately because the members have different names: `failed` in one record and `failedAssets` in the other.

A file run with `failed` equal to 3 and no kept failures gets "· 3 misslyckade" with `failedIsLink` false under the present lines, and the helper gives the same two values. With one kept failure the flag is true in both versions. With a count of 0 the helper leaves the row alone, so the text stays empty and the flag keeps its default of false, even if a list happens to be present.

In the Photos builder the call stays where the block stands now, before the test of `entry.succeeded`. The comment above it explains why: a failed pass must still show and link its failed photos. Moving the call down to the other counts would look tidier, but it would break that, so I leave both the position and the comment as they are.

For the kind test I add `isBackup`, and the comment that any other kind is shown as a restore moves to it, since the rule now covers the sheet title as well. I do not merge the title words themselves. `itemSheetData` puts its two words in as they stand, without a lookup, and passing them through `T` could change what the sheet shows once a translation is installed. Only the decision is shared, and the words remain where they are used.

For the copy text I add `copyLines`, a small template that takes a list and a pointer to the member that follows the tab. `FilteredEntry` calls that member `reason` and `FailureEntry` calls it `error`, and both are plain `QString` members, so `QString Entry::*` fits the two types. A lambda that picks the text would also work, but a member pointer says the same with less code, and the compiler rejects a member of the wrong record.

Take the filtered entries "/a.tmp" with "Filtyp" and "/b.iso" with "För stor". The present loop collects two lines and joins them after the switch, which gives "/a.tmp\tFiltyp\n/b.iso\tFör stor". `copyLines` builds and joins the same two lines and returns that text directly. One failure, "/c" with "Nekad", gives "/c\tNekad" both ways, without a trailing line break. Succeeded paths are still joined as they are, since they have no second column.

With every case returning, the shared `lines` variable and the two `break` statements in `itemCopyText` lose their purpose. What remains after the switch is a return for a value outside the enumeration. Today such a value joins an empty list and yields an empty text, and `QString()` yields the same. An empty filtered or failed list also still copies as an empty text. The switch keeps naming all three categories without a default, so a compiler that warns about unhandled enumerators can still do so.

No signature that callers use changes, so the view models and the overview tests need no adjustment. The existing tests already pin the copy text for filtered and failed items and the empty timelines. If I wanted more cover, I would pin a failed Photos pass that has both a failed count and a kept list, and a file run and a Photos pass with equal dates. Those are the two places where the order of the calls decides the result.

@@ -34,12 +34,13 @@
     QList<HistoryTimelineItem> items;
     // The file runs must be appended first, because the stable sort below keeps this order for
     // equal dates.
-    for (qsizetype i = 0; i < std::min(limit, files.size()); ++i) {
-        items.append(files[i]);
-    }
-    for (qsizetype i = 0; i < std::min(limit, photos.size()); ++i) {
-        items.append(photos[i]);
-    }
+    const auto appendFirst = [&items, limit](const auto& entries) {
+        for (qsizetype i = 0; i < std::min(limit, entries.size()); ++i) {
+            items.append(entries[i]);
+        }
+    };
+    appendFirst(files);
+    appendFirst(photos);
     std::stable_sort(items.begin(), items.end(), [](const HistoryTimelineItem& a, const HistoryTimelineItem& b) {
         return historyItemDate(a) > historyItemDate(b);
     });
@@ -54,9 +55,33 @@
     return list && !list->isEmpty();
 }
 
+// Any kind other than "backup" is shown as a restore, in the row and in the sheet's title.
+bool isBackup(const app::HistoryEntry& entry) {
+    return entry.kind == QLatin1String("backup");
+}
+
+// The failed caption of either kind of run. The number comes from the counter and the link from
+// the kept list; with nothing failed the row is left as it is.
+void setFailedCount(HistoryRow& row, qint64 failed, const auto& failures) {
+    if (failed > 0) {
+        row.failed = T("· %1 misslyckade").arg(failed);
+        row.failedIsLink = hasItems(failures);
+    }
+}
+
+// One "path<TAB>text" line per entry, where `text` is the member that says why the item is listed.
+template <class Entry>
+QString copyLines(const QList<Entry>& entries, QString Entry::*text) {
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        lines.append(entry.path + u'\t' + entry.*text);
+    }
+    return lines.join(u'\n');
+}
+
 HistoryRow fileRow(const app::HistoryEntry& entry, const QDateTime& now) {
-    // Any kind other than "backup" is shown as a restore.
-    const bool backup = entry.kind == QLatin1String("backup");
+    const bool backup = isBackup(entry);
     HistoryRow row;
     row.symbol = backup ? QStringLiteral("arrow.up.circle.fill") : QStringLiteral("arrow.down.circle.fill");
     // A file run with failures gets Caution even if nothing succeeded; Critical is kept for failed
@@ -71,10 +96,7 @@
     if (hasItems(entry.filtered)) {
         row.filtered = T("· %1 filtrerade").arg(entry.filtered->size());
     }
-    if (entry.failed > 0) {
-        row.failed = T("· %1 misslyckade").arg(entry.failed);
-        row.failedIsLink = hasItems(entry.failures);
-    }
+    setFailedCount(row, entry.failed, entry.failures);
     if (hasItems(entry.suspectedUploadLoopPaths)) {
         row.reuploadCount = entry.suspectedUploadLoopPaths->size();
         // The tooltip is the heading followed by the paths, one per line.
@@ -97,10 +119,7 @@
     row.age = formatRelativeAge(entry.date, now);
     // Filled in before the early return below, so that a failed pass still shows and links its
     // failed photos.
-    if (entry.failedAssets > 0) {
-        row.failed = T("· %1 misslyckade").arg(entry.failedAssets);
-        row.failedIsLink = hasItems(entry.failures);
-    }
+    setFailedCount(row, entry.failedAssets, entry.failures);
     if (!entry.succeeded) {
         // The fallback text is used only when no message is present.
         row.outcome = entry.errorMessage ? *entry.errorMessage : T("Misslyckades");
@@ -137,7 +156,7 @@
 ItemSheetData itemSheetData(const app::HistoryEntry& entry, ItemCategory category, const QDateTime& now) {
     ItemSheetData data;
     // The two words go in as they stand, without a lookup.
-    data.title = (entry.kind == QLatin1String("backup") ? QStringLiteral("Filer") : QStringLiteral("Återställning"))
+    data.title = (isBackup(entry) ? QStringLiteral("Filer") : QStringLiteral("Återställning"))
                  + QStringLiteral(" — ") + formatRelativeAge(entry.date, now);
     // Absent lists become empty ones, so the sheet can't tell "not recorded" from "none".
     data.succeededPaths = entry.succeededPaths.value_or(QStringList());
@@ -163,24 +182,15 @@
 }
 
 QString itemCopyText(const ItemSheetData& data, ItemCategory category) {
-    QStringList lines;
     switch (category) {
     case ItemCategory::Succeeded:
         return data.succeededPaths.join(u'\n');
     case ItemCategory::Filtered:
-        lines.reserve(data.filtered.size());
-        for (const app::FilteredEntry& entry : data.filtered) {
-            lines.append(entry.path + u'\t' + entry.reason);
-        }
-        break;
+        return copyLines(data.filtered, &app::FilteredEntry::reason);
     case ItemCategory::Failed:
-        lines.reserve(data.failures.size());
-        for (const app::FailureEntry& entry : data.failures) {
-            lines.append(entry.path + u'\t' + entry.error);
-        }
-        break;
-    }
-    return lines.join(u'\n');
+        return copyLines(data.failures, &app::FailureEntry::error);
+    }
+    return QString();
 }
 
 QString itemCategoryTitle(ItemCategory category) {
